Material code that works by property name cannot reach everything the material is drawn with. Setting "_MainTex_ST" stores a colour that leaves the tiling and offset fields untouched, and enabling "_ALPHABLEND_ON" records a keyword while the material stays opaque. Both calls look successful, so the mistake is easy to miss.

Make "_MainTex_ST" read and write the main texture's tiling (x, y) and offset (z, w), and count it as an existing property even when never set, so it reads as 1, 1, 0, 0 by default. Make "_ALPHABLEND_ON" switch and report transparent mode. Other names must behave as before.

The string interface of Material promises that names the renderer draws with go straight to public fields, so that writing the field and calling the setter are equivalent. That holds for "_Color", "_EmissionColor", "_MainTex" and "_EMISSION". It does not hold for three other public fields: mainTextureScale, mainTextureOffset and renderMode. They describe how the surface looks, yet no name leads to them.

The awkward part is that the usual shader names for these settings are accepted without complaint. SetColor compares the name with kColor and kEmissionColor, and any other name ends up in colors_. EnableKeyword compares with kEmission only and puts any other keyword into keywords_. A caller who uses "_MainTex_ST" or "_ALPHABLEND_ON" can read the value back afterwards, so the call appears to have worked, although the material is configured exactly as before.

Take a default material and call SetColor("_MainTex_ST", glm::vec4(2, 3, 0.5f, 0.25f)). Today the vector lands in colors_, mainTextureScale stays (1, 1) and mainTextureOffset stays (0, 0). With the name recognised, mainTextureScale becomes (2, 3) and mainTextureOffset becomes (0.5, 0.25). GetColor then builds the same four numbers from the two fields, so the round trip is exact. It also works in the other direction: if code writes mainTextureScale directly, GetColor reports the new tiling, where today it returns opaque black for a name that was never set.

The keyword has the same problem. After EnableKeyword("_ALPHABLEND_ON") on a default material, IsKeywordEnabled returns true today while transparent() returns false. Conversely, a material whose renderMode is set to Transparent through the field reports the keyword as off. Once the keyword is tied to renderMode, both questions have one answer, because IsKeywordEnabled simply returns transparent().

I want the fields to remain the only storage. Keeping the list entries and copying them into the fields on each set would leave two copies, and a direct write to renderMode or mainTextureScale would make them disagree. The existing names already avoid this by branching before the list lookup, so I follow the same pattern: one more comparison in each accessor, and nothing stored under these two names in the lists.

For transparency I considered a float property that carries the numeric value of RenderMode. A float can hold values such as 0.5 or 3 that have no matching enumerator, so the setter would have to round or reject them, and a read could differ from what was written. RenderMode has exactly two values, Opaque and Transparent, which is what a keyword can express. The keyword therefore maps without loss, and SetTransparent already does the write.

For tiling and offset, a single four-component value fits the interface that exists. SetColor takes a glm::vec4, and the conventional layout of "_MainTex_ST" is scale in the first two components and offset in the last two. The method's name speaks of a colour, which is slightly odd for tiling, but a separate vector setter would need a new declaration in the class and would give callers a second way to reach the same kind of property. A short comment on the constant is enough to record the layout.

HasProperty has to follow. It treats the fixed names as present even when they were never set, because their fields always have a value. "_MainTex_ST" now belongs to that group, so it must return true on a fresh material. Otherwise code that checks HasProperty before reading would skip a value that GetColor can supply. The comment there speaks of three fixed names and needs correcting. Keywords stay outside HasProperty, so "_ALPHABLEND_ON" is still not a property.

Disabling deserves a check as well. DisableKeyword("_ALPHABLEND_ON") sets the mode to Opaque, even when Transparent was chosen through the field. That follows from field and keyword being the same setting. The rule that turning off a keyword which is not on changes nothing still holds: if the keyword is off, the mode is already Opaque, and setting it again has no effect.

Existing callers should not notice. The uses I know of in the scenes, the game code and the tests pass "_Color", "_EmissionColor", "_EMISSION" and "_MainTex", and the branches for those names come first and keep their results. Code that used either new name as private storage would now alter the material's appearance, which is the intended difference. The class comment in the header does not mention the two names, so it is worth extending separately; the comment at the top of this file should say which settings are backed by fields.

A test should pin both directions for each name. For tiling, it should set the vector and check the two fields, then write the fields and check GetColor, and confirm that a fresh material gives (1, 1, 0, 0) with HasProperty true. For transparency, it should enable the keyword and expect transparent(), disable it and expect Opaque, and set renderMode directly and expect IsKeywordEnabled to agree. One more check with an unrelated colour and an unrelated keyword would confirm that both are still kept in the lists and leave the fields alone.

@@ -1,8 +1,9 @@
 /*
  * Stores a material's surface settings behind string names. Names the renderer draws with go
- * straight to public fields, so writing the field and calling the setter are equivalent; other
- * colours, floats and keywords go to small lists searched linearly. Setters overwrite an existing
- * entry, so each list holds a name once.
+ * straight to public fields, so writing the field and calling the setter are equivalent. These are
+ * the base and emission colours, the main texture with its tiling and offset, and the keywords for
+ * emission and transparency. Other colours, floats and keywords go to small lists searched
+ * linearly. Setters overwrite an existing entry, so each list holds a name once.
  */
 #include "engine/render/Material.h"
 
@@ -14,6 +15,11 @@
 constexpr std::string_view kEmissionColor = "_EmissionColor";
 constexpr std::string_view kEmission = "_EMISSION";
 constexpr std::string_view kMainTex = "_MainTex";
+// Tiling and offset of the main texture in one vector: x, y = mainTextureScale and
+// z, w = mainTextureOffset. Read and written through the colour accessors.
+constexpr std::string_view kMainTexST = "_MainTex_ST";
+// On exactly while renderMode is Transparent.
+constexpr std::string_view kAlphaBlend = "_ALPHABLEND_ON";
 
 // Returns a pointer into the list, or null when absent. Use it at once: a later emplace_back may
 // reallocate the list and leave it dangling.
@@ -36,6 +42,9 @@
     color = c;
   } else if (name == kEmissionColor) {
     emissionColor = c;
+  } else if (name == kMainTexST) {
+    mainTextureScale = glm::vec2(c.x, c.y);
+    mainTextureOffset = glm::vec2(c.z, c.w);
   } else if (glm::vec4* v = FindValue(colors_, name)) {
     *v = c;
   } else {
@@ -46,15 +55,18 @@
 glm::vec4 Material::GetColor(std::string_view name) const {
   if (name == kColor) return color;
   if (name == kEmissionColor) return emissionColor;
+  // Built from the fields on each read, so a direct write to either one shows up here.
+  if (name == kMainTexST) return glm::vec4(mainTextureScale, mainTextureOffset);
   if (const glm::vec4* v = FindValue(colors_, name)) return *v;
   return {0.f, 0.f, 0.f, 1.f};
 }
 
-// The three fixed names count as present even when never set, so "_MainTex" is true with an empty
-// texture. Keywords are not looked up here.
+// The four fixed names count as present even when never set, so "_MainTex" is true with an empty
+// texture and "_MainTex_ST" with the default tiling. Keywords are not looked up here, so
+// "_ALPHABLEND_ON" is not a property.
 bool Material::HasProperty(std::string_view name) const {
-  return name == kColor || name == kEmissionColor || name == kMainTex || FindValue(colors_, name) ||
-         FindValue(floats_, name);
+  return name == kColor || name == kEmissionColor || name == kMainTex || name == kMainTexST ||
+         FindValue(colors_, name) || FindValue(floats_, name);
 }
 
 void Material::SetFloat(std::string_view name, float v) {
@@ -73,6 +85,8 @@
 void Material::EnableKeyword(std::string_view keyword) {
   if (keyword == kEmission) {
     emission = true;
+  } else if (keyword == kAlphaBlend) {
+    SetTransparent(true);
   } else if (std::find(keywords_.begin(), keywords_.end(), keyword) == keywords_.end()) {
     keywords_.emplace_back(keyword);
   }
@@ -82,12 +96,16 @@
 void Material::DisableKeyword(std::string_view keyword) {
   if (keyword == kEmission)
     emission = false;
+  else if (keyword == kAlphaBlend)
+    SetTransparent(false);
   else
     keywords_.erase(std::remove(keywords_.begin(), keywords_.end(), keyword), keywords_.end());
 }
 
+// The two keywords backed by fields report the field, however it was set.
 bool Material::IsKeywordEnabled(std::string_view keyword) const {
   if (keyword == kEmission) return emission;
+  if (keyword == kAlphaBlend) return transparent();
   return std::find(keywords_.begin(), keywords_.end(), keyword) != keywords_.end();
 }
 
